The rules for one download are spread out in this code and partly stated twice. Whether plain http is allowed is turned into curl's protocol list in one place and into the wording of the refusal in another, so the two can drift apart. `finish` assembles its error result twice and marks success twice, and `create` sets the protocol, redirect and time limits in one long run of curl options. Please give the protocol rule and the error format one home each, and make `create` and `finish` easier to read. Results, error texts and curl settings must stay as they are.

The clearest duplication is the plain http choice. `create` picks `"http,https"` or `"https"` from `options.allowPlainHttp`, and `failure` later picks between two sentences from `plainHttp_`. Both conditionals express one fact, namely which protocols a transfer accepts, but nothing ties them together. Someone who changes the list in `create` has no hint that a sentence in `failure` describes the same list.

I want the list and its sentence to sit side by side. A small struct, `ProtocolRule`, holds the list that curl takes and the refusal text, and `protocolRule` returns the pair for a given flag. `create` then uses the list and `failure` uses the refusal. Two named constants for each string would be shorter, but both places would still need their own conditional, and that repeated conditional is the part that can go wrong.

The second duplication is in `finish`. It writes `result.error = url_ + ": " + ...` and returns, once when `failure` gives a reason and once when the decoder gives no picture. The format of an error text is therefore stated twice. A helper, `failedResult`, takes the address and the reason and builds the failed `WebResult`, so the comment above `finish`, which says that error texts begin with the requested address, is backed by one expression.

With failures handled by early returns, the rest of `finish` is the success path. Today that path sets `result.ok = true` separately for text and for a picture. I let the two kinds fill in their own field in an `if` and `else`, and set `ok` once after them. The only way to reach that assignment is with a text body or a decoded picture in hand, because the decoder's failure returns before it. That is easier to check than two assignments in two branches.

The third point is the length of `create`. The options for protocols, redirects, time limits, certificate checks and the body follow one another in a flat list. Two groups separate cleanly: where a transfer may go, and how long it may take. `limitAddresses` takes the first and `limitTime` the second. The redirect options belong with the protocol options because the redirect protocol list is only meaningful when curl follows redirects.

I considered a table of options with a loop over it, but `curl_easy_setopt` takes values of different types through one variadic parameter, so a table would need a variant or casts. Plain calls keep each value's type plain, which matters because curl expects a `long` for the numeric options in these two groups. Literals such as `1L` and `5L` therefore move as they stand, and the timeouts are still passed straight from the `WebOptions` members, which are `long`.

The helpers are free functions in an unnamed namespace, not new private members of `CurlTransfer`. Members would have to be declared in the class, and none of these functions needs an object: they work from a handle, a flag, the options or two strings. Internal linkage also keeps their short names from clashing with other code in `rt`. The write callback settings stay in `create`, since they depend on the transfer object and on `CurlTransfer::write`, which is a private static function.

As an example, take a transfer created with `allowPlainHttp` false and an address that uses ftp, where curl ends with `CURLE_UNSUPPORTED_PROTOCOL`. Under the present lines curl receives `"https"` for both protocol options, and `failure` returns `"only https addresses are fetched"`. With `protocolRule(false)` the list is again `"https"` and the refusal is the same sentence. With the flag true, both versions give `"http,https"` and `"only http and https addresses are fetched"`. In either case `finish` puts the address, a colon and a space in front.

As a second example, take a picture transfer whose download succeeds but whose bytes do not decode, with `decoded.error` equal to `"bad data"`. Today `finish` sets `result.error` to the address followed by `": bad data"` and returns with `ok` still false. The new path calls `failedResult(url_, decoded.error)`, which makes a fresh `WebResult`, sets the same text and leaves `ok` at its default of false. `text` and `picture` are empty in both versions, because neither has been assigned by then.

There are a few orderings to preserve. `failure` must still test the size limit before the unsupported protocol code, so I only replace the body of the protocol test and leave its position alone. In `finish`, `failure` must still run before any decoding, so a broken download never reaches the `PictureDecoder`. In `create`, the options in the two groups are independent settings on the same handle, and they keep their present relative order anyway. The protocol strings are literals, so their lifetime is no concern after the helper returns.

Callers have nothing to adapt to. The web service creates a transfer through `create`, then moves the callback out and calls `finish(code)` to pair it with the answer. The signatures of `create` and `finish` stay the same, and so does the content of the `WebResult`. The text body is still copied from `body_`, not moved, because turning that into a move would alter the object's state after `finish`, and that is a separate question.

A test should pin down what this restructuring could plausibly break. The useful cases are an address with a refused protocol under both values of `allowPlainHttp`, comparing the full error text, and a picture fetch whose bytes are not a picture, checking that `ok` is false and that the error starts with the address. A successful text fetch and a successful picture fetch should both report `ok` as true with only their own field filled in, since `ok` is now set in one shared place.

@@ -7,6 +7,47 @@
 #include "runtime/web/curl_transfer.h"
 
 namespace rt {
+
+namespace {
+
+// The protocols a transfer may use. Curl's list and the text that refuses any other address stand
+// together, so that one is not changed without the other.
+struct ProtocolRule {
+    const char* list;     // as curl takes it
+    const char* refusal;  // the reason given for an address outside the list
+};
+
+ProtocolRule protocolRule(bool plainHttp) {
+    if (plainHttp) return {"http,https", "only http and https addresses are fetched"};
+    return {"https", "only https addresses are fetched"};
+}
+
+// Where a transfer may go, at first and by redirect.
+void limitAddresses(CURL* handle, bool plainHttp) {
+    const ProtocolRule rule = protocolRule(plainHttp);
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, rule.list);
+    // Redirects are held to the same list, so an https address cannot lead on to plain http unless
+    // that is allowed.
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, rule.list);
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
+}
+
+// How long a transfer may take.
+void limitTime(CURL* handle, const WebOptions& options) {
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    // Curl's own time-out signals do not mix with a program that has other threads.
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+}
+
+WebResult failedResult(const std::string& url, const std::string& why) {
+    WebResult result;
+    result.error = url + ": " + why;
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<CurlTransfer> CurlTransfer::create(const std::string& url, Kind kind, const WebOptions& options,
                                                    PictureDecoder& pictures, WebService::Callback done) {
@@ -18,20 +59,11 @@
     std::unique_ptr<CurlTransfer> transfer(
         new CurlTransfer(handle, url, kind, maxBytes, pictures, options.allowPlainHttp, std::move(done)));
 
-    const char* protocols = options.allowPlainHttp ? "http,https" : "https";
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols);
-    // Redirects are held to the same list, so an https address cannot lead on to plain http unless
-    // that is allowed.
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
+    limitAddresses(handle, options.allowPlainHttp);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
-    // Curl's own time-out signals do not mix with a program that has other threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    limitTime(handle, options);
     // Makes curl fail on statuses of 400 and above; `failure` then reads the status itself for the
     // message.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
@@ -76,8 +108,7 @@
 // write callback reaches here as curl's general write error, which would hide the real reason.
 std::string CurlTransfer::failure(CURLcode code) const {
     if (overLimit_ || code == CURLE_FILESIZE_EXCEEDED) return largerThan(maxBytes_);
-    if (code == CURLE_UNSUPPORTED_PROTOCOL)
-        return plainHttp_ ? "only http and https addresses are fetched" : "only https addresses are fetched";
+    if (code == CURLE_UNSUPPORTED_PROTOCOL) return protocolRule(plainHttp_).refusal;
     // The error buffer says more than the code's standard text but may be empty, so that text is
     // the fallback.
     if (code != CURLE_OK && code != CURLE_HTTP_RETURNED_ERROR) return errorText_[0] ? errorText_ : curl_easy_strerror(code);
@@ -92,24 +123,17 @@
 // Call once the transfer has ended, with curl's code for it. Error texts begin with the requested
 // address.
 WebResult CurlTransfer::finish(CURLcode code) {
+    if (std::string why = failure(code); !why.empty()) return failedResult(url_, why);
     WebResult result;
-    if (std::string why = failure(code); !why.empty()) {
-        result.error = url_ + ": " + why;
-        return result;
-    }
     if (kind_ == Kind::Text) {
-        result.ok = true;
         result.text = body_;
-        return result;
-    }
-    // A complete download can still fail here, when the bytes do not decode to a picture.
-    DecodedPicture decoded = pictures_.decode(body_);
-    if (!decoded.picture) {
-        result.error = url_ + ": " + decoded.error;
-        return result;
+    } else {
+        // A complete download can still fail here, when the bytes do not decode to a picture.
+        DecodedPicture decoded = pictures_.decode(body_);
+        if (!decoded.picture) return failedResult(url_, decoded.error);
+        result.picture = std::move(decoded.picture);
     }
     result.ok = true;
-    result.picture = std::move(decoded.picture);
     return result;
 }
 
